The scene load benchmark claims to time createNode "with textures" against decoding the same pictures. However, a texture now reads only its picture's size when loaded and leaves the pixels to the first draw, so figure (a) contains no decoding. The ratio therefore says nothing about the 1.3 target.

Figure (a) should cover building the scene plus decoding every picture it shows into its texture, with createNode's own time still printed separately. When no renderer can be made, the scene doesn't show all its pictures, or a texture can't be made, the benchmark should fail with an error line instead of printing a ratio.

The benchmark exists to answer one question: how much does building a screen cost on top of decoding its pictures? It answers with a ratio whose numerator is figure (a), labelled "createNode with textures", and whose denominator is figure (b), plain IMG_Load of the same files. The ratio is only useful if the numerator contains the decoding that the denominator measures.

Today it does not. The loop starts the clock, calls SceneReader::createNode("Big.csb") and pushes msSince(start) into build at once. TextureCache::load is documented as reading the picture's size from its header, with the pixels waiting for the first draw, and Texture says the same. Nothing in the timed section draws, so (a) is the cost of parsing, making nodes and reading headers, while (b) is the cost of real decoding.

Suppose, purely for illustration, that createNode takes 5 ms, decoding into textures takes 100 ms and IMG_Load of the same files takes 90 ms. The present lines put 5 in build and print a ratio of about 0.056, which looks like a triumph against a target of 1.3. With decoding included, build gets 105 and the ratio is about 1.167, which is the number the target was written for. A regression that doubled the texture cost would leave the first ratio untouched and push the second one well past the limit.

The direct way to force the pixels is Texture::drawArea(). It is documented to make the texture from the picture file on first use and to return a null handle when it can't, so it does the work a first draw would do and also reports whether it succeeded. Calling it on each picture the tree shows gives exactly the missing part of (a).

Two alternatives are close at hand. Drawing a whole frame with render::drawFrame would decode too, but it needs the node inside a running scene and would add the cost of rasterising every quad in software, which has nothing to do with loading. TextureCache::decodeAhead hands work to a worker thread and spends a time budget on this one, so what it finishes within one call depends on scheduling. Neither gives a clean figure to hold against a sequential IMG_Load loop.

I take the list of pictures from the built tree instead of from the generated file names. Node::pictureFile() returns the picture a sprite shows, so a recursive walk can gather the distinct names. Loading those names again through the cache should hand back the textures the sprites already hold, because the cache is keyed by a string and the name is the one the texture was asked for. That lookup should be cheap next to decoding. If createNode ever goes back to decoding eagerly, the sum stays right, because drawArea() then has nothing left to do.

Using the tree also closes a second hole. SceneReader never stops on bad content: an unusable file gives an empty node. In that case countNodes yields 1, the cache holds 0 textures, and the present lines still record a tiny time and go on to print an excellent ratio. With the walk, the list of names is empty, its size 0 differs from kPictures, and the program reports that the scene shows 0 of its 60 pictures and returns 1. Had I looped over the generated names instead, the benchmark would have loaded the pictures itself and hidden the failure.

The walk must not be charged to the scene. It compares strings over the whole tree, and a run does no such thing. I therefore stop the clock after createNode, count the nodes and collect the names off the clock, then restart it for the decoding alone. The two parts are added for each round before the median is taken. The sum has to be formed per round, since the median of sums is what "median of the rounds" means for (a), and adding two separate medians could mix different rounds.

Keeping the createNode part in its own vector costs almost nothing, and I want it printed. It is the figure the benchmark has really been reporting, so it remains useful for anyone watching parser or node costs, and it shows where the time goes when the ratio rises. The label on (a) stays as it is, because it becomes true. The new line goes directly beneath it, with the same number format.

The renderer now matters in a way it did not before. The present code passes whatever SDL_CreateSoftwareRenderer returned to setRenderer, and null is accepted there as "uninstall". With no decoding in the timed part, a missing renderer probably went unnoticed. Once textures are really made, each one would fail without it, so I check for null right after creation and report SDL's reason. That gives one clear line instead of a complaint about the first picture.

The rounds must stay independent, or only the first would decode anything. Each round already empties the scene cache and the texture cache before starting the clock, and drains the autorelease pool after the build. The helper keeps each TexturePtr only for its own loop step, so it holds no picture beyond that. The pool drain frees the sprites and the next removeAllTextures drops the cache's share, both outside the timed sections. Leaving on an error inside the loop returns 1 directly, just as a failed IMG_Load there does, so the new checks follow the existing convention.

There is no ordinary unit test to write for a timing program, but some things can be checked by running it. The createNode line should not exceed the (a) line, since every round's sum is at least its first part. A round count of 1 and a larger one should both finish with status 0. A scene text made deliberately invalid should end with the message about missing pictures and no ratio. I would not assert that the ratio stays under 1.3, because the program only prints the target today and machine noise would make such a check unreliable. The header comment also has to describe the new meaning of (a) and when the program fails.

@@ -2,16 +2,19 @@
 //
 // Generates, in a temp folder, a scene file the size of the largest screen (about 200 nodes
 // showing 60 distinct pictures of 128 to 512 points), then times in one run:
-//   (a) SceneReader::createNode on it, pictures loaded into textures, caches emptied between
-//       rounds;
+//   (a) SceneReader::createNode on it, then each picture it shows decoded into its texture
+//       (which a run leaves to the first draw), caches emptied between rounds;
 //   (b) IMG_Load of the same 60 pictures, the way the texture cache reads them.
-// Prints both (median of the rounds) and their ratio; the target is a ratio of at most 1.3.
+// Prints both (median of the rounds), what createNode takes of (a) on its own, and the ratio
+// a/b; the target is a ratio of at most 1.3. Ends with status 1 and no ratio when the scene
+// doesn't show all its pictures or one can't be made into a texture: (a) would lack their cost.
 //
 //   scene_load_bench [rounds]
 
 #include "engine/Director.hpp"
 #include "engine/Files.hpp"
 #include "engine/SceneReader.hpp"
+#include "engine/Texture.hpp"
 #include "render/Render.hpp"
 #include "scene/AutoreleasePool.hpp"
 
@@ -108,6 +111,29 @@
     return count;
 }
 
+// Adds the distinct pictures the tree shows, by the names they were loaded under.
+void collectPictures(const engine::Node* n, std::vector<std::string>& names) {
+    const std::string& file = n->pictureFile();
+    if (!file.empty() && std::find(names.begin(), names.end(), file) == names.end()) {
+        names.push_back(file);
+    }
+    for (const engine::Node* c : n->children()) collectPictures(c, names);
+}
+
+// Decodes the pictures into their textures. Loading one only reads its size and leaves the
+// pixels to the first draw, so this asks for what that draw would. False, after an error
+// line, when a texture can't be made.
+bool decodeTextures(engine::TextureCache& cache, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const engine::TexturePtr texture = cache.load(name);
+        if (!texture || !texture->drawArea().handle) {
+            std::fprintf(stderr, "can't make a texture of %s: %s\n", name.c_str(), SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -149,9 +175,15 @@
     // Textures are made for a renderer, as in a run: a software one, like the headless runner's.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
+        std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
+        return 1;
+    }
     engine::render::setRenderer(renderer);
 
-    std::vector<double> build, decode;
+    std::vector<double> tree;   // createNode on its own
+    std::vector<double> build;  // createNode and the decoding into textures: (a)
+    std::vector<double> decode; // IMG_Load alone: (b)
     int nodes = 0;
     std::size_t textures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -159,9 +191,23 @@
         director.textureCache().removeAllTextures();
         Clock::time_point start = Clock::now();
         engine::Node* root = engine::SceneReader::createNode("Big.csb");
-        build.push_back(msSince(start));
+        const double treeMs = msSince(start);
         nodes = countNodes(root);
         textures = director.textureCache().count();
+
+        // Finding out what the tree shows is the bench's own work, so it stays off the clock.
+        std::vector<std::string> shown;
+        collectPictures(root, shown);
+        if (shown.size() != std::size_t(kPictures)) {
+            std::fprintf(stderr, "the scene shows %zu of its %d pictures\n", shown.size(), kPictures);
+            return 1;
+        }
+
+        start = Clock::now();
+        if (!decodeTextures(director.textureCache(), shown)) return 1;
+        const double texturesMs = msSince(start);
+        tree.push_back(treeMs);
+        build.push_back(treeMs + texturesMs);
         engine::AutoreleasePool::instance().drain();
 
         start = Clock::now();
@@ -188,6 +234,7 @@
     std::printf("scene: %d nodes, %zu textures from %d pictures (%.1f MB of PNG), %d rounds\n", nodes, textures,
                 kPictures, double(pngBytes) / 1e6, rounds);
     std::printf("(a) createNode with textures: %8.2f ms\n", a);
+    std::printf("    createNode on its own:    %8.2f ms\n", median(tree));
     std::printf("(b) IMG_Load of the pictures: %8.2f ms\n", b);
     std::printf("ratio a/b: %.3f (target <= 1.3)\n", a / b);
     return 0;
